A central header's ZIP64 extra field is read as if it held only the values whose 32-bit header fields are all ones. Some ZIP writers also store sizes there that the header already gives, and such a size is then taken for the entry's offset or compressed size. These entries should get their correct values. Archives that store just the needed values must read as they do today.

`read_zip64_extra` walks size, compressed size and local header offset in that order. For each one whose `need` is true it takes the next 8 bytes of `field`, and for the others it does nothing. This is correct for a writer that leaves out the values the header can hold itself. A writer that stores all three breaks it, because an unneeded value still occupies its 8 bytes and the next needed one is read from them.

Take a header with size 1000, compressed size 400 and an all-ones offset, with a 24-byte field holding 1000, 400 and 5000000000. Today size and compressed size are passed over without touching `field`, so the offset becomes 1000. Nothing reports this, since `field` has more than the 8 bytes the check asks for. The caller probably then rejects the entry as out of range or finds no local header at that position, so a sound archive looks damaged.

One option is to use fixed positions once the field has 24 bytes, but that leaves out a 16-byte field holding both sizes when only the compressed size is needed. Instead I compare with what the header already says. For an unneeded value, `*value` still holds the number from the header, so a stored copy can be recognised. It is stepped over only if it equals that number and the field has at least 8 bytes beyond what the remaining needed values take. In the example `needed_bytes` is 8. With 24 bytes left, 1000 matches and is skipped; with 16 left, 400 matches and is skipped; the offset is then read as 5000000000.

The length condition protects fields that hold just the needed values. With size and offset needed, a 16-byte field has 8 bytes left after the size, and skipping the compressed size would take 16, so the offset is read from bytes 8 to 15 as before, even if it happens to equal the compressed size. A 4-byte disk number at the end is too short to count as a surplus value. A field too short for the needed values still gives "Damaged ZIP64 extra field", because the skip never takes bytes they require. A surplus that does not match the header is read as it is now. One ambiguity remains in theory: a field with surplus bytes whose first needed value equals an unneeded one that the writer left out. That takes an odd writer, and the bytes alone cannot settle it.

The comment above the function says the field holds the all-ones values only, so it has to mention the copies too. A test needs no large file: size 5, compressed size 5 and an all-ones offset, with a field of 5, 5 and 0, gives offset 5 now and should give 0. I would also pin a 16-byte field with both sizes when only the compressed size is needed, and a 16-byte field holding just size and offset, whose result must not move.

@@ -190,7 +190,8 @@
 //-----------------------------------------------------------------------------
 
 // The ZIP64 extended information of a central header: the fields whose 32-bit value is all ones,
-// in their order.
+// in their order. Some writers store the other fields there as well, repeating what the header
+// says; those copies are stepped over.
 Status read_zip64_extra(std::string_view extra, ZipDirectoryEntry& entry, bool need_size, bool need_compressed, bool need_offset) {
     // Each extra record is a two-byte id, a two-byte length and the data; other ids are stepped
     // over. A length running past the end stops the walk, and the check after the loop turns that
@@ -201,12 +202,21 @@
         if (length > extra.size() - 4) break;
         if (id == 0x0001) {
             std::string_view field = extra.substr(4, length);
-            // The field is read as holding just the needed values, so a value's place depends on
-            // which others are needed. With size and offset needed but not the compressed size,
-            // bytes 0 to 7 are the size and 8 to 15 the offset.
+            // What the needed values not read yet take up.
+            std::size_t needed_bytes = (need_size ? 8u : 0u) + (need_compressed ? 8u : 0u) + (need_offset ? 8u : 0u);
+            // A value's place depends on which others are stored. With size and offset needed but
+            // not the compressed size, a field of 16 bytes has the size in bytes 0 to 7 and the
+            // offset in 8 to 15; in one of 24 bytes the compressed size stands between them.
             for (auto [need, value] :
                  {std::pair{need_size, &entry.size}, {need_compressed, &entry.compressed_size}, {need_offset, &entry.local_header_offset}}) {
-                if (!need) continue;
+                if (!need) {
+                    // A copy of a value the header already gave: only where the field is longer
+                    // than the needed values require, and only when the two agree. A disk number
+                    // at the end has 4 bytes, too few to be taken for such a surplus.
+                    if (field.size() >= needed_bytes + 8 && u64(field.data()) == *value) field.remove_prefix(8);
+                    continue;
+                }
+                needed_bytes -= 8;
                 if (field.size() < 8) return invalid("Damaged ZIP64 extra field");
                 *value = u64(field.data());
                 field.remove_prefix(8);
